The opening comment promises that the runner, which only reads, loads from every kind of place the builder may not write. Only the read-only disk test checks this. Nothing shows that the runner can load a route from a write-protected directory, from a write-protected file, or from a shared folder with the sticky bit. If it started asking for write access there, these tests would still pass. Please cover those places for the runner too, including that the route file keeps its content and that nothing else appears beside it. The read-only disk checks must stay as strict as now.

The opening comment ends with a promise about the runner: it only reads, and it loads from all the places that the builder may not write. The one place where I see that promise tested is the end of the read-only disk test. There `runRunner` plays a short key script, and the test expects exit status 0 and a "mode 6" line in the log. The comment therefore claims more than the checks prove.

The other two groups look at the builder. The shared folder test ends by comparing the builder's exit status and the size of the file it wrote, and the comment on `asRoot` speaks of the builder alone. The protection cases, such as `ProtectedFileInWritableDirectory` with modes 0777 and 0444, likewise describe what a writer may not do. None of this says what a reader gets from the same directory.

The gap matters because a read-only disk and a permission bit refuse access in different ways. A mount refuses every write, even from root. A mode refuses according to who asks, and a sticky folder refuses only the replacement of another user's file. If the runner opened its route for update and fell back to reading only when the disk was read-only, the present load check could pass while a 0444 file failed for an ordinary user.

I want one load check that every place shares, so that "the route was loaded" means the same thing everywhere. The read-only disk test already has the right one: the run finished, its set-up was not skipped, the exit status is 0 and the log contains "mode 6". I move those four expectations into `expectRouteLoaded` and let the disk test call it. Nothing is loosened there, and two of the expectations gain a more useful failure text.

The key script moves to a constant, `kLoadRoad`, for the same reason. It asks for the route named ROAD, starts it, lets 5 ticks pass and leaves. If each new test carried its own copy, a later change to the runner's keys would have to be made in several places, and one forgotten copy would fail for a reason unrelated to permissions.

The tests also need a real route. Old content such as `oldRouteBytes` gives is documented as unlike anything the builder writes, so it is no use for loading. The disk test today builds the typical road in a directory of its own and takes the bytes of the first file. I turn that block into `builtRoute`, which takes the directory name as a parameter. Each caller passes a different name, so tests that run at the same time do not share a source directory.

`builtRoute` returns a value, so it cannot use the fatal assertions, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty string, and each caller stops on `ASSERT_FALSE(route.empty())`. For the disk test this is as strict as the present `ASSERT_TRUE`: a builder that hangs or exits with a nonzero status still ends the test. A run that leaves no file now fails with a message instead of an exception from `at(0)`.

For the write-protected places I use a separate suite, `LoadProtected`, instead of adding a test to the existing one. It can reuse `ProtectionCase`, since a directory mode and a file mode are just what it needs. However, that struct allows a `fileMode` of -1 for a missing route file, and a load test has nothing to load then. Skipping such a case would only add noise to every run. The new suite has its own three cases: the directory protected, the file protected, and both.

The last case is the strictest, so I take it as the example. The directory has mode 0555 and `ROAD.RR` has mode 0444, and the runner starts after `dropRoot`, so the bits count even when the tests run as root. Today this combination is not tried with the runner at all. With the new suite the run must finish with exit status 0, its log must contain "mode 6", and the directory must hold `ROAD.RR` with the same bytes as before.

The shared folder fits the existing fixture, because all four ownership cases contain a route file and every one of them should load. Take `AnotherUsersFile`, whose values are false, false, false, true. The file belongs to `kAnotherUser`, the folder belongs to root with mode 01777, and the user is `kNobody`. The builder is refused here, as the last field says. The runner must load all the same, so the new test does not look at `refused`.

I give the shared route file mode 0644 rather than a mode that everyone may write. With 0644, `kNobody` can only read another user's file, so a runner that asked for write access would fail in those cases. A file of mode 0666 would let such a fault pass. The owner can still write it in `TheUsersOwnFile`, and root can write it in `AnotherUsersFileAsRoot`, which is fine because the load is expected there too. The test needs root to change owners, so it skips without it.

A reader should also leave no trace. After each new load, `expectOnlyTheRoute` compares the directory's names with the single name `ROAD.RR` and then compares the file's bytes with the route. It reads the directory from the test process with `entries` and a plain `std::ifstream`, so the verdict does not depend on what the child could see as another user. This is what requires the two standard headers. The disk test does not use this helper, because its file system exists only in the child.

Two details need care. The protected directory gets mode 0777 back directly after the run, before any expectation, so that a later run without root can empty it even if this one fails. The mode changes before the run are asserted, because a `chmod` that silently failed would leave a writable place and a test that proves nothing. The comment on `asRoot` also has to say "the program", since the field now decides the runner's user as well.

The new tests pin down that loading a route requires read access and nothing more, in each of these places. I leave out what the runner says about a file that it cannot read, because that is a separate question and the expected message would be a guess. No program code has to change: the runner already loads from a disk where no write can succeed, so it probably needs nothing more from a directory or file that is merely protected.

@@ -6,10 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "fault_support.h"
 
 namespace hardening {
 namespace {
+
+// The runner's keys to load the route ROAD, run it for 5 ticks and leave.
+constexpr const char* kLoadRoad = "RROAD<Enter><F1><tick 5><Esc>Q";
+
+// The bytes of a route as the builder writes it (the typical road), made in
+// a fresh directory of the given name; "" and a failure when it made none.
+std::string builtRoute(const std::string& directory) {
+  const ChildRun built = runBuilder(typicalRoadKeys("ROAD"), openDirectory(directory));
+  if (!built.finished || built.exitStatus != 0 || built.files.empty()) {
+    ADD_FAILURE() << "the builder wrote no route: " << built.message;
+    return "";
+  }
+  return built.files[0].bytes;
+}
+
+// The runner, given kLoadRoad, loaded its route and ended as it means to.
+void expectRouteLoaded(const ChildRun& run) {
+  ASSERT_TRUE(run.finished) << "the runner hung or died";
+  ASSERT_FALSE(run.skipped) << run.message;
+  EXPECT_EQ(run.exitStatus, 0) << run.message;
+  EXPECT_NE(run.log.find("mode 6"), std::string::npos) << "the route was not loaded";
+}
+
+// The directory holds ROAD.RR with the route's bytes, and nothing else.
+void expectOnlyTheRoute(const fs::path& dir, const std::string& route) {
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"ROAD.RR"});
+  std::ifstream in(dir / "ROAD.RR", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, route);
+}
 
 struct ProtectionCase {
   const char* name;
@@ -56,6 +89,33 @@
                     ProtectionCase{"ProtectedFileInWritableDirectory", 0777, 0444}),
     [](const testing::TestParamInfo<ProtectionCase>& info) { return std::string(info.param.name); });
 
+// The runner needs only to read: it loads a route from a directory or a
+// file it may not write, and leaves both as they were.
+class LoadProtected : public testing::TestWithParam<ProtectionCase> {};
+
+TEST_P(LoadProtected, TheRunnerLoadsAndTheFileIsKept) {
+  const ProtectionCase& c = GetParam();
+  const std::string name = std::string("load-") + c.name;
+  const std::string route = builtRoute(name + "-source");
+  ASSERT_FALSE(route.empty()) << "no route to load";
+  const fs::path dir = openDirectory(name);
+  writeFile(dir / "ROAD.RR", route);
+  ASSERT_EQ(::chmod((dir / "ROAD.RR").c_str(), static_cast<mode_t>(c.fileMode)), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), c.directoryMode), 0);
+
+  const ChildRun run = runRunner(kLoadRoad, dir, dropRoot);
+  ::chmod(dir.c_str(), 0777);
+  expectRouteLoaded(run);
+  expectOnlyTheRoute(dir, route);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protections, LoadProtected,
+    testing::Values(ProtectionCase{"ProtectedDirectory", 0555, 0666},
+                    ProtectionCase{"ProtectedFile", 0777, 0444},
+                    ProtectionCase{"ProtectedFileInProtectedDirectory", 0555, 0444}),
+    [](const testing::TestParamInfo<ProtectionCase>& info) { return std::string(info.param.name); });
+
 // A shared folder (writable by all, with the sticky bit, as /tmp is) lets
 // only a file's owner, the folder's owner or root replace a file in it,
 // whatever the file's own mode. The builder makes its new content beside
@@ -67,7 +127,7 @@
   const char* name;
   bool folderIsTheUsers;
   bool fileIsTheUsers;
-  bool asRoot;  // the builder runs as root, who may replace any file
+  bool asRoot;  // the program runs as root, who may replace any file
   bool refused;
 };
 
@@ -104,6 +164,25 @@
   }
 }
 
+// Whoever owns the file and the folder, the runner loads a route it may
+// read, also where the builder is refused.
+TEST_P(SharedFolder, TheRunnerLoadsWhoeverOwnsTheFile) {
+  const SharedFolderCase& c = GetParam();
+  if (::geteuid() != 0) GTEST_SKIP() << "making another user's file and folder needs root";
+  const std::string name = std::string("shared-load-") + c.name;
+  const std::string route = builtRoute(name + "-source");
+  ASSERT_FALSE(route.empty()) << "no route to load";
+  const fs::path dir = openDirectory(name);
+  writeFile(dir / "ROAD.RR", route);
+  ASSERT_EQ(::chmod((dir / "ROAD.RR").c_str(), 0644), 0);
+  ASSERT_EQ(::chown((dir / "ROAD.RR").c_str(), c.fileIsTheUsers ? kNobody : kAnotherUser, 0), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+  ASSERT_EQ(::chown(dir.c_str(), c.folderIsTheUsers ? kNobody : 0, 0), 0);
+
+  expectRouteLoaded(runRunner(kLoadRoad, dir, c.asRoot ? ChildSetUp() : ChildSetUp(dropRoot)));
+  expectOnlyTheRoute(dir, route);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Owners, SharedFolder,
     testing::Values(SharedFolderCase{"AnotherUsersFile", false, false, false, true},
@@ -115,13 +194,8 @@
 // A read-only disk holds even against root.
 TEST(ReadOnlyDisk, BuilderStopsAtOnceAndTheRunnerStillLoads) {
   const fs::path dir = openDirectory("read-only-disk");
-  std::string route;
-  {
-    const fs::path source = openDirectory("read-only-disk-source");
-    const ChildRun built = runBuilder(typicalRoadKeys("ROAD"), source);
-    ASSERT_TRUE(built.finished && built.exitStatus == 0) << built.message;
-    route = built.files.at(0).bytes;
-  }
+  const std::string route = builtRoute("read-only-disk-source");
+  ASSERT_FALSE(route.empty()) << "no route to load";
   const std::string old = oldRouteBytes(12);
   auto readOnlyDisk = [&] {
     return mountSmallDisk(dir, 64, true, [&] {
@@ -143,11 +217,7 @@
     EXPECT_EQ(run.files[1].bytes, old);
   }
 
-  const ChildRun loaded = runRunner("RROAD<Enter><F1><tick 5><Esc>Q", dir, readOnlyDisk);
-  ASSERT_TRUE(loaded.finished);
-  ASSERT_FALSE(loaded.skipped) << loaded.message;
-  EXPECT_EQ(loaded.exitStatus, 0);
-  EXPECT_NE(loaded.log.find("mode 6"), std::string::npos) << "the route was not loaded";
+  expectRouteLoaded(runRunner(kLoadRoad, dir, readOnlyDisk));
 }
 
 }  // namespace
